ReadSaveThumbnail can fail on a perfectly good save, or mix two of them. It takes the thumbnail's length from one read of the file and the picture from another. If the save is replaced between the two, the length belongs to the old file and the picture bytes to the new one, whose identity is not checked. The length and the picture should always come from the same state of the file, with a matching identity. A save replaced meanwhile should show its new thumbnail. A stored length that would carry the file past kMaxSaveFileSize should count as damaged.

ReadSaveThumbnail first calls ReadHead for the bytes up to kThumbnailOffset, takes the length n from kThumbnailSizeOffset, and then calls platform::ReadFileRange for n bytes at kThumbnailOffset. Each call is given the path, so each one sees whatever file stands there at that moment. Save files are replaced whole by a rename, which keeps a single read consistent but does nothing for two reads that must agree. The identity is also checked only on the first of them.

Suppose the old save holds a thumbnail block of 30000 bytes and the save that replaces it between the two reads holds one of 50000. Today n is 30000, so ReadFileRange returns the first 30000 bytes of the new block. LoadCg00Block refuses a block whose sizes disagree with the bytes it gets, so the function returns false although both saves are sound. The command then hands ShowPictureInObject no picture, and the object ends up empty. If the two blocks happen to have the same length, the picture loads, but nothing has checked that the second file belongs to this game.

The cure is to take the length and the block from the same buffer. The first read still has to stop at kThumbnailOffset, because the length is unknown until then. The second read therefore starts at the beginning of the file again and runs to the expected end of the block, and the length is taken anew from that buffer. The first length only decides how much to ask for, and every buffer passes the identity check. In the example, the second read asks for 31312 bytes and finds a length of 50000. That needs 51312 bytes, so a third read asks for that many and returns the new block whole.

I consider comparing platform::GetFileStamp before and after the two reads, but I decide against it. It adds two more looks at the path, it depends on the size and modification time telling the two files apart, and it still needs a retry. Reading the whole file up to kMaxSaveFileSize, as WriteSaveComment does, would also be consistent, but a menu that shows thumbnails has no use for the rest of the save. Fetching the first 1312 bytes a second time is cheap next to either.

ReadHead cannot serve the second read as it stands, because it refuses any file shorter than the requested end. If a block of 50000 bytes is replaced by one of 30000, the request is for 51312 bytes, while the new file may be shorter than that and still hold its whole thumbnail. So I separate the least number of bytes a caller needs from the most it asks for. ReadHead passes the same value for both, which keeps the comment, time, speaker and text readers as strict as they are. The thumbnail needs at least kThumbnailOffset bytes and accepts any buffer that reaches the end of the block it describes.

The loop has to end without an arbitrary retry count. If a buffer comes back shorter than requested and does not reach the end of its block, the file itself is cut off there, and the answer is false. Otherwise the buffer is exactly as long as requested and the block ends beyond it, so the next request is strictly larger. An undisturbed file takes two reads, as now, and a third is needed only when a replacement brings a longer block.

The length is a 32-bit value from the file, and it now becomes part of a request that starts at offset 0. I refuse a length above kMaxSaveFileSize minus kThumbnailOffset, so that no request exceeds the size at which save files are refused anyway. This is a small visible change: a thumbnail that large now counts as damaged without a second read. A length of zero still means that there is no picture.

Tests should pin down that an ordinary save loads its thumbnail, that a zero length, a foreign identity and a file cut inside the block give false with an empty surface, and that a block ending exactly at the end of the file is accepted. The replacement itself is hard to time through the public function, so a test of it probably needs a second thread that swaps two sound saves with different thumbnail sizes while the reader runs and expects every read to succeed. The comment at the top of the file also has to describe the second read as it now works.

@@ -1,7 +1,8 @@
 /*
  * Picks single header fields out of a local save on disk and can rewrite its comment. Field reads
  * go through ReadHead, which fetches the file only as far as the wanted field's end and requires a
- * matching identity. The thumbnail takes a second read, since its length stands in the head.
+ * matching identity. The thumbnail's length stands in the head, so a second read goes from the
+ * file's start to the block's end; the length and the block used always come from one read.
  * ShowPictureInObject is separate: it hands a picture to a display object under the draw lock.
  */
 #include "script/save/save_header.h"
@@ -25,14 +26,20 @@
   return std::string_view(field, strnlen(field, kIdentitySize)) == SaveIdentity(config, 'l');
 }
 
+// The first bytes of a file of this game, `most` of them or the whole of a shorter file.
+std::optional<platform::Bytes> ReadStart(const SystemConfig& config, const platform::Path& path,
+                                         std::size_t least, std::size_t most) {
+  std::optional<platform::Bytes> start = platform::ReadFileStart(path, most);
+  // A read shorter than `least` is refused here, so callers may index the bytes up to there
+  // without checking again.
+  if (!start || start->size() < least || !HasIdentity(config, *start)) return std::nullopt;
+  return start;
+}
+
 // The header up to `end` of a file of this game.
 std::optional<platform::Bytes> ReadHead(const SystemConfig& config, const platform::Path& path,
                                         std::size_t end) {
-  std::optional<platform::Bytes> head = platform::ReadFileStart(path, end);
-  // A short read is refused here, so callers may index the head up to `end` without checking
-  // again.
-  if (!head || head->size() < end || !HasIdentity(config, *head)) return std::nullopt;
-  return head;
+  return ReadStart(config, path, end, end);
 }
 
 std::optional<std::string> ReadTextField(const SystemConfig& config, const platform::Path& path,
@@ -40,6 +47,27 @@
   const auto head = ReadHead(config, path, offset + size);
   if (!head) return std::nullopt;
   return SaveReader(*head, offset).Text(size);
+}
+
+// The thumbnail's packed block, taken from the same read as its length: the file may be replaced
+// between two reads. Nothing for an empty thumbnail or a file that ends inside it.
+std::optional<platform::Bytes> ReadThumbnailBlock(const SystemConfig& config,
+                                                  const platform::Path& path) {
+  std::size_t end = kThumbnailOffset;
+  while (true) {
+    const auto start = ReadStart(config, path, kThumbnailOffset, end);
+    if (!start) return std::nullopt;
+    const std::uint32_t n = SaveReader(*start, kThumbnailSizeOffset).U32();
+    if (n == 0 || n > kMaxSaveFileSize - kThumbnailOffset) return std::nullopt;
+    const std::size_t blockEnd = kThumbnailOffset + n;
+    if (start->size() >= blockEnd) {
+      return platform::Bytes(start->data() + kThumbnailOffset, start->data() + blockEnd);
+    }
+    // Fewer bytes than asked for: the file itself ends inside the block.
+    if (start->size() < end) return std::nullopt;
+    // The block reaches beyond what was asked for, so `end` grows with every further read.
+    end = blockEnd;
+  }
 }
 
 }  // namespace
@@ -84,11 +112,7 @@
                        ImageSurface& thumbnail) {
   // Released before the first check, so an early failure leaves no earlier picture behind.
   ReleaseSurface(thumbnail);
-  const auto head = ReadHead(config, path, kThumbnailOffset);
-  if (!head) return false;
-  const std::uint32_t n = SaveReader(*head, kThumbnailSizeOffset).U32();
-  if (n == 0) return false;
-  const auto block = platform::ReadFileRange(path, kThumbnailOffset, n);
+  const auto block = ReadThumbnailBlock(config, path);
   return block && LoadCg00Block(thumbnail, *block);
 }
 
